The desktop entry test looks up each translation by the exact locale in its key. A menu instead starts from a full system locale such as `cs_CZ.UTF-8`, and nothing checks which words it then ends up with. Please have the tests follow the menu's lookup order from a full locale down to the untranslated key. For typical Czech, Norwegian Bokmål, Polish and simplified Chinese systems, the generic name and comment shown should match the language the program detects. Each translated locale in the entry should also select its own language in the program.

The test promises that a menu in a given language shows our words, but it only proves something narrower. For each language except English it takes `locale_of(language)`, builds a key such as `GenericName[cs]`, and asserts that this key exists. That shows that the translation is in the file. It does not show that a menu would find it, because a menu does not start from the string in the brackets. It starts from the system's locale, which usually carries a country and an encoding, and it works its way down to one of the keys.

The second gap is on the program's side. `detect_language` picks a language from the first two characters of a system code, accepts `nb` and `nn` for Norwegian, and falls back to English for codes it does not know. `locale_of` names languages for the desktop files independently of that function. If the two ever disagreed, a user could see a menu entry in one language and a program in another, and the loop over the languages would not notice.

I want the lookup itself in the test, as a small function that takes the parsed keys, a key name and a system locale. The desktop entry specification fixes the order. The encoding is ignored, then come language with country and modifier, language with country, language with modifier, language alone, and finally the key with no locale. Following all of these steps takes only a few more tokens than following just the two that our file probably needs, and it means the helper can honestly be described as what a menu does.

Take `cs_CZ.UTF-8`. At present no such value is ever tried; the loop asks for `GenericName[cs]` directly and is satisfied when it finds it. With the lookup, the encoding is cut off, so the base is `cs_CZ`, the modifier is empty and the language is `cs`. The function asks for `GenericName[cs_CZ]`, and if that key is absent, it goes on to `GenericName[cs]`. With an empty modifier, each of the two names is tried twice in a row. That is harmless, and cheaper to read than a branch that avoids it.

Chinese takes the other route. For `zh_CN.UTF-8` the base is already `zh_CN`, so the country-specific key is found at once if the file has it. `detect_language` looks only at `zh` and selects Chinese, and `locale_of` then has to lead back to the same key. This is the case where a mistake between a bare language and a language with a country would show up, so it belongs in the list next to the languages that fall back to a bare code.

A lookup written only for the tests can itself be wrong, and checking it solely against the real entry would leave most of its steps untried. So `desktop_keys` should take the text to parse instead of always reading `data/quilvane.desktop`. A five-line sample can then hold one value for each step, with values that name the step. `pt_BR.UTF-8@old` must give `both`, `pt_PT.UTF-8@old` must give `modifier`, and `pt_PT.UTF-8` must give `language`. `en_GB.UTF-8` and `C` match no bracketed key, so both must give `plain`. Portuguese here is only sample text and says nothing about our catalogue.

For the real entry I compare the shown value with the key of the detected language, not with a wording copied into the test. Translators can then improve a comment without touching the test. I also assert first that detection does not return `english`. Otherwise a broken detection would send the check looking for an English bracketed key, and the failure would point at the desktop file instead of at the detection. Only `GenericName` and `Comment` take part, because a product name is probably the same in every language and would prove nothing here.

I keep the list of system locales short and explicit. Deriving a country from a language code would need a table of its own, with no source to check it against. The four chosen ones cover a plain fallback at the first and last languages of the catalogue, the Norwegian spelling that differs between program and desktop files, and the Chinese key with its country. I leave `nn_NO` out on purpose: the program treats it as Norwegian, but a menu would accept `nb` words for it only if the entry had a key for `nn`, and whether it should have one is a question for the data.

The check in the other direction can cover every translated language without a table. Inside the existing loop, `detect_language(locale)` must return `language`. It needs no country, since only the first two characters count, and it runs under the existing `SCOPED_TRACE`, so a failure names the locale. It sits before the key assertions, which means a missing key cannot hide a wrong mapping for that language.

All of this stays in the test. The parsing loop does not change, the existing caller now passes in the file's text, and every present assertion still sees the same keys. The helper ends with `keys.at(key)`, which throws if the untranslated key is missing. That suits a test, since an entry without that key has nothing left to show. The comment at the top should mention the system locales too, because it is where the purpose of these tests is stated.

@@ -1,5 +1,7 @@
 // The desktop entry and the AppStream metainfo speak every language of the
-// catalogue: a menu or a software centre in that language shows our words.
+// catalogue: a menu or a software centre in that language shows our words. The
+// menu's lookup is followed from full system locales, too, and has to agree
+// with the language that the program detects.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,32 @@
     return code;
 }
 
-std::map<std::string, std::string> desktop_keys()
+using desktop_key_map = std::map<std::string, std::string>;
+
+desktop_key_map desktop_keys(const std::string& text)
 {
-    std::map<std::string, std::string> keys;
-    std::istringstream in(read_file("data/quilvane.desktop"));
+    desktop_key_map keys;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     return keys;
+}
+
+// What a menu shows for `key` under a system locale such as "cs_CZ.UTF-8". The
+// encoding does not count; the most exact locale wins, the plain key is last.
+std::string shown_value(const desktop_key_map& keys, const std::string& key,
+                        const std::string& system_locale)
+{
+    const auto at = system_locale.find('@');
+    const std::string modifier =
+        at == std::string::npos ? std::string() : system_locale.substr(at);
+    const std::string base = system_locale.substr(0, system_locale.find_first_of(".@"));
+    const std::string lang = base.substr(0, base.find('_'));
+    for (const std::string& locale : {base + modifier, base, lang + modifier, lang})
+        if (const auto it = keys.find(key + "[" + locale + "]"); it != keys.end())
+            return it->second;
+    return keys.at(key);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -55,12 +75,14 @@
 
 TEST(DesktopEntry, NamesDescribesAndCommentsInEveryLanguage)
 {
-    const auto keys = desktop_keys();
+    const auto keys = desktop_keys(read_file("data/quilvane.desktop"));
     for (int language = 0; language < language_count; ++language) {
         if (language == english)
             continue;
         const std::string locale = locale_of(language);
         SCOPED_TRACE(locale);
+        // A system in this locale starts the program in the same language.
+        EXPECT_EQ(detect_language(locale), language);
         for (const char* key : {"Name", "GenericName", "Comment"}) {
             const auto it = keys.find(std::string(key) + "[" + locale + "]");
             ASSERT_NE(it, keys.end()) << key;
@@ -70,6 +92,37 @@
         EXPECT_EQ(keys.at("Name[" + locale + "]"), keys.at("Name"));
         EXPECT_NE(keys.at("GenericName[" + locale + "]"), keys.at("GenericName"));
         EXPECT_NE(keys.at("Comment[" + locale + "]"), keys.at("Comment"));
+    }
+}
+
+TEST(DesktopEntry, MenuLookupGoesFromTheExactLocaleToThePlainKey)
+{
+    const auto keys = desktop_keys(
+        "Comment=plain\n"
+        "Comment[pt]=language\n"
+        "Comment[pt@old]=modifier\n"
+        "Comment[pt_BR]=country\n"
+        "Comment[pt_BR@old]=both\n");
+    EXPECT_EQ(shown_value(keys, "Comment", "pt_BR.UTF-8@old"), "both");
+    EXPECT_EQ(shown_value(keys, "Comment", "pt_BR.UTF-8"), "country");
+    EXPECT_EQ(shown_value(keys, "Comment", "pt_PT.UTF-8@old"), "modifier");
+    EXPECT_EQ(shown_value(keys, "Comment", "pt_PT.UTF-8"), "language");
+    EXPECT_EQ(shown_value(keys, "Comment", "en_GB.UTF-8"), "plain");
+    EXPECT_EQ(shown_value(keys, "Comment", "C"), "plain");
+}
+
+TEST(DesktopEntry, MenuAgreesWithTheDetectedLanguage)
+{
+    const auto keys = desktop_keys(read_file("data/quilvane.desktop"));
+    for (const char* system_locale : {"cs_CZ.UTF-8", "nb_NO.UTF-8", "pl_PL.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(system_locale);
+        const int language = detect_language(system_locale);
+        ASSERT_NE(language, english);
+        for (const char* key : {"GenericName", "Comment"}) {
+            const auto it = keys.find(std::string(key) + "[" + locale_of(language) + "]");
+            ASSERT_NE(it, keys.end()) << key;
+            EXPECT_EQ(shown_value(keys, key, system_locale), it->second) << key;
+        }
     }
 }
 
